The DirectSound driver tests do not cope with a failed read of the sound buffer. If locking the buffer fails, for example because it is still lost, the helper that reads the samples goes on with pointers and sizes that were never set. A driver fault can then crash the test program instead of failing one check. The volume and pan checks ignore whether their reads succeeded, so a value left from an earlier read can pass as the current one. A failed read in these places should show up as an ordinary test failure.

buffer_of declares p1, p2, n1 and n2 without initial values, calls host_audio_ds_buffer_lock inside an EXPECT_EQ, and then builds a vector from p1 and n1 whatever the lock returned. EXPECT_EQ records a failure but does not leave the function. The host layer documents that a lock on a lost buffer reports the loss, and it makes no promise about the output parameters in that case. The code therefore has undefined behaviour in the very situation where the test ought to say that the driver did not restore its buffer.

Take a buffer of 3000 bytes whose memory is gone. Under the present lines the lock returns HOST_DS_LOST, which is 2, and the expectation fails. The vector constructor then copies from an indeterminate p1 over an indeterminate n1. That may crash, throw or return garbage, and a crash also takes the remaining tests of the program with it. With the status kept and checked, the same input gives one failure that reports 2 against 0 and an empty vector. Any comparison with the expected 3000 bytes then fails normally.

An ASSERT_EQ inside buffer_of would be the obvious way to stop early, but gtest's fatal assertions need a function that returns void, and this one returns the bytes. An output parameter would make it void, but every caller would then need an extra variable and a check for a fatal failure. Keeping EXPECT_EQ and returning an empty vector leaves the signature alone. I also initialise the pointers and sizes, and I check the status of the unlock, because a failed unlock is equally a fault of the host buffer and is silently dropped today.

An empty result has one consequence I have to follow up. The check on shared samples indexes the result directly, with buffer_of(s)[2999] and buffer_of(s)[0]. On an empty vector that is again undefined behaviour, so fixing the helper alone would only move the crash. Comparing the whole vector avoids it. The two written bytes are 9 at 2999 and 8 at 0, and the expected contents are otherwise the ramp of 3000 bytes that the sound was made from. This is also stricter, since a write that disturbs any other byte now fails.

The volume and pan checks have a quieter version of the same problem. vol and pan are declared once, set to 1, and reused for every read, while the return values of the two getters are ignored. After the first read both are expected to be 0. The row with pan_in -40000 expects volume 0 and pan -10000. If the volume read fails there, vol still holds 0 and the volume check passes without having seen the buffer. The row for 40000 also expects volume 0, so it has the same weakness. The row for pan 0 expects -603 and would notice a stale 0.

I want each read to start from values that no successful read can give. The buffer's volume is at most 0, so 1 is safe for it. A pan of 1 is a legal value, so for pan I take one more than HOST_DS_PAN_RIGHT, which is 10001. In the -40000 row, a failed volume read then gives a status failure and also 1 against the expected 0. The second message carries pan_in, so the row can still be identified even though the status check sits in a shared helper.

One helper that returns both values fits better than status checks around each getter, because the law derives volume and pan together and the test mostly reads them as a pair. The last check, after the volume is set to 0, needs only the volume, but reading both costs nothing. The frequency helper can stay as it is: it starts hz from 0, which is below the device's minimum of 100 Hz, so a failed read there cannot look like a real rate.

No expected value changes, and nothing in the driver has to change. With a working driver the lock, the unlock and both getters should return HOST_DS_OK, because the present expectations already depend on the values they deliver. The comment above buffer_of has to mention the empty result, so that nobody indexes into it again later.

@@ -111,16 +111,31 @@
         const unsigned char* b = vekt_mixer_data_bytes(s->copy);
         return std::vector<unsigned char>(b, b + s->copy->length);
     }
-    // What the sound buffer holds, read through a lock of all of it.
+    // What the sound buffer holds, read through a lock of all of it. When the lock fails, as on a
+    // buffer that is still lost, the test fails and the result is empty: compare it whole, since
+    // an index into it may be out of bounds.
     static std::vector<unsigned char> buffer_of(VektDsoundSound* s)
     {
-        void *p1, *p2;
-        int n1, n2;
+        void *p1 = nullptr, *p2 = nullptr;
+        int n1 = 0, n2 = 0;
         // A lock from 0 over the whole length does not wrap, so the first part holds everything.
-        EXPECT_EQ(host_audio_ds_buffer_lock(s->buffer, 0, s->copy->length, &p1, &n1, &p2, &n2), HOST_DS_OK);
+        int status = host_audio_ds_buffer_lock(s->buffer, 0, s->copy->length, &p1, &n1, &p2, &n2);
+        EXPECT_EQ(status, HOST_DS_OK);
+        if (status != HOST_DS_OK)
+            return {};
         std::vector<unsigned char> bytes(static_cast<unsigned char*>(p1), static_cast<unsigned char*>(p1) + n1);
-        host_audio_ds_buffer_unlock(s->buffer, p1, n1, p2, n2);
+        EXPECT_EQ(host_audio_ds_buffer_unlock(s->buffer, p1, n1, p2, n2), HOST_DS_OK);
         return bytes;
+    }
+    // The buffer's own volume and pan, in hundredths of a decibel.
+    struct Levels { int volume, pan; };
+    static Levels levels_of(VektDsoundSound* s)
+    {
+        // Both start outside their ranges, so a failed read cannot pass for a real value.
+        Levels l = {1, HOST_DS_PAN_RIGHT + 1};
+        EXPECT_EQ(host_audio_ds_buffer_get_volume(s->buffer, &l.volume), HOST_DS_OK);
+        EXPECT_EQ(host_audio_ds_buffer_get_pan(s->buffer, &l.pan), HOST_DS_OK);
+        return l;
     }
     static int frequency(VektDsoundSound* s)
     {
@@ -171,14 +186,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->volume, 32767);
     EXPECT_EQ(s->pan, 0);
-    int vol = 1, pan = 1;
     // Until the first set, the buffer keeps the device's defaults.
-    host_audio_ds_buffer_get_volume(s->buffer, &vol);
-    host_audio_ds_buffer_get_pan(s->buffer, &pan);
+    Levels initial = levels_of(s);
     // The law would turn volume 32767 at the centre into -603, so 0 shows that creation does not
     // apply the stored values.
-    EXPECT_EQ(vol, 0);
-    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(initial.volume, 0);
+    EXPECT_EQ(initial.pan, 0);
 
     // Pan is clamped to 32767 on either side before it is stored. Setting it moves the buffer's
     // volume too, because the law derives both values together.
@@ -191,14 +204,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vekt_dsound_set_pan(h(s), c.pan_in), 1);
         EXPECT_EQ(s->pan, c.pan_stored);
-        host_audio_ds_buffer_get_volume(s->buffer, &vol);
-        host_audio_ds_buffer_get_pan(s->buffer, &pan);
-        EXPECT_EQ(vol, c.volume_db) << c.pan_in;
-        EXPECT_EQ(pan, c.pan_db) << c.pan_in;
+        Levels now = levels_of(s);
+        EXPECT_EQ(now.volume, c.volume_db) << c.pan_in;
+        EXPECT_EQ(now.pan, c.pan_db) << c.pan_in;
     }
     EXPECT_EQ(vekt_dsound_set_volume(h(s), 0), 1);
-    host_audio_ds_buffer_get_volume(s->buffer, &vol);
-    EXPECT_EQ(vol, -10000);
+    EXPECT_EQ(levels_of(s).volume, -10000);
     EXPECT_EQ(vekt_dsound_set_loop(h(s), 7), 1);
     EXPECT_EQ(s->loop, 1);
 }
@@ -282,8 +293,10 @@
     // Byte 2999 is the last of 3000, so the second byte wraps to 0. Both show in the other sound's
     // buffer, since duplicates share sample memory.
     vekt_dsound_write(h(d), 2, x, 2999);
-    EXPECT_EQ(buffer_of(s)[2999], 9);
-    EXPECT_EQ(buffer_of(s)[0], 8);
+    std::vector<unsigned char> want = ramp(3000);
+    want[2999] = 9;
+    want[0] = 8;
+    EXPECT_EQ(buffer_of(s), want);
 
     // Taken out first, or TearDown would free s again. The duplicate must outlive its original, so
     // the copy stays until its last user is gone.
